The measuring helpers windowRms and crossingsPerSecond understand only headerless stereo, so a WAV file made by writeWav or writeTone gives wrong figures: its header counts as sound and its mono samples are read as stereo pairs. Let both helpers also accept a 16-bit PCM WAV file at 44100 Hz, with any number of channels, and measure its first channel. A test could then measure its input the same way as its output. A WAV file in another format, or one without usable format and sample data, should fail with a clear error. Raw stereo input must measure as it does today.

Both measures get their samples from leftChannel, which reads the whole file and steps through it four bytes at a time from offset 0, taking the first two bytes of each step as the left sample. That is right for interleaved 16-bit stereo without a header, which is what SDL's disk audio driver writes. The writers produce something else: a 44-byte header followed by mono samples of two bytes each. So the writing half and the measuring half of these fixtures cannot be used together, and nothing signals the mistake when someone tries.

A one-second tone of 441 Hz from writeTone shows the effect. The file has 44 bytes of header and 88200 bytes of samples. The present loop turns the header into 11 bogus samples, the first being the characters "RI" read as 18770, and then keeps only every second mono sample, 22050 in all. Over those 22050 frames the sign changes 881 times, so crossingsPerSecond reports 1762, about twice the true figure. With the header skipped and a frame size of two bytes, the same 881 changes fall in 44100 frames and the result is 881.

windowRms goes wrong in a similar way. Take a WAV file holding 4410 frames at a constant level of 1000, measured in 50 ms windows of 2205 frames. Today the 8864 bytes look like 2216 stereo frames, which fill one window, and the header's 11 samples distort its value. Read as mono, the file gives two windows of exactly 1000.

The cause is that the start, the end and the frame size are fixed in the loop, so I want to determine those three values from the file first. A small Layout struct carries them, and layoutOf fills it in. Since both measures already go through leftChannel, neither needs a new parameter, and their declarations stay as they are. A format argument would force a choice on each caller that the file itself can answer.

Detection needs "RIFF" at offset 0 and "WAVE" at offset 8. Anything else, including a file shorter than 12 bytes, keeps the layout of today: start at 0, end at the file size, four bytes per frame. The new condition i + 4 <= size accepts the same offsets as i + 3 < size, so raw recordings yield the same samples and a trailing partial frame is still dropped. A raw recording would have to begin with those exact characters to be mistaken for a WAV file, which I accept as a practical impossibility.

Skipping a fixed 44 bytes would be shorter and would cover what writeWav produces. I prefer to walk the chunks, because a WAV file from another tool may carry an extra chunk before its samples, and a fixed offset would silently count it as sound. The walk steps over unknown chunks with the padding byte that follows an odd size. It also limits the data size to the bytes really present, so a truncated file cannot cause a read past the end. Reading the sizes calls for get16 and get32 as counterparts of put16 and put32, and get16 can then decode the samples too. It returns uint16_t, so the bytes 0xFF 0xFF still become -1.

A format the measures cannot interpret should not produce a number. The windows and the crossings scale assume 44100 frames a second, so a WAV file at 48000 Hz would give plausible but wrong results. I throw std::runtime_error for a format tag other than 1, zero channels, another rate or another sample width. A file that lacks a usable fmt chunk followed by a data chunk also throws. The extensible format tag is refused as well, even when its content is plain PCM; that is stricter than necessary, but the error is clear.

Tests should pin down the 881 crossings and the two windows above, a stereo WAV file whose channels differ, and a file with an extra odd-sized chunk before the data. A header with a rate of 48000 should throw. The existing checks on raw recordings cover the other branch and should pass untouched. The comment at the top describes the input as stereo only, so it has to mention both forms.

@@ -2,12 +2,13 @@
  * Builds small media inputs for the tests and measures raw audio output. writeWav lays out a
  * 44-byte mono 16-bit PCM header followed by little-endian samples, and writeTone feeds it a
  * rounded sine. writeVideo emits an uncompressed YUV4MPEG2 stream of flat frames. windowRms and
- * crossingsPerSecond both pull the left channel out of interleaved 16-bit stereo through
- * leftChannel. The rate constant is shared, so the WAV headers and the readers always agree on
- * 44100 frames a second.
+ * crossingsPerSecond both pull the left channel out of 16-bit PCM through leftChannel, which takes
+ * raw interleaved stereo or a WAV file. The rate constant is shared, so the WAV headers and the
+ * readers always agree on 44100 frames a second.
  */
 #include "media_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,12 @@
     s += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The reverse of put16; the caller makes sure that both bytes exist.
+uint16_t get16(const std::string& s, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
 // Two halves, low first: 44100 (0x0000AC44) becomes the bytes 44 AC 00 00.
 void put32(std::string& s, uint32_t v)
 {
@@ -37,19 +44,55 @@
     put16(s, v >> 16);
 }
 
-// Reads the whole file and takes the first two bytes of each 4-byte stereo frame as the left
-// sample; a trailing partial frame is dropped.
+uint32_t get32(const std::string& s, size_t at)
+{
+    return get16(s, at) | (static_cast<uint32_t>(get16(s, at + 2)) << 16);
+}
+
+// The byte range [begin, end) that holds the samples, and the bytes in one frame.
+struct Layout {
+    size_t begin;
+    size_t end;
+    size_t frame;
+};
+
+// Anything that does not start as a RIFF WAVE file is raw stereo from its first byte.
+Layout layoutOf(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {0, bytes.size(), 4};
+    size_t frame = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t body = at + 8;
+        size_t size = get32(bytes, at + 4);
+        // A truncated file may hold less than the chunk claims.
+        size_t present = std::min(size, bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && present >= 16) {
+            size_t channels = get16(bytes, body + 2);
+            if (get16(bytes, body) != 1 || channels == 0 || get16(bytes, body + 14) != 16
+                || get32(bytes, body + 4) != static_cast<uint32_t>(Rate))
+                throw std::runtime_error("not a 16-bit PCM WAV at 44100 Hz");
+            frame = channels * 2;
+        } else if (bytes.compare(at, 4, "data") == 0 && frame != 0) {
+            return {body, body + present, frame};
+        }
+        // Chunks are padded to an even size.
+        at = body + size + size % 2;
+    }
+    throw std::runtime_error("WAV lacks a usable fmt or data chunk");
+}
+
+// Reads the whole file and takes the first two bytes of each frame as the left sample; a trailing
+// partial frame is dropped.
 std::vector<int16_t> leftChannel(const std::string& rawPath)
 {
     std::ifstream in(rawPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> left;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        auto lo = static_cast<uint8_t>(bytes[i]);
-        auto hi = static_cast<uint8_t>(bytes[i + 1]);
-        // Going through uint16_t lets bytes 0xFF 0xFF come back as -1 rather than 65535.
-        left.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
-    }
+    const Layout layout = layoutOf(bytes);
+    // The cast from uint16_t lets bytes 0xFF 0xFF come back as -1 rather than 65535.
+    for (size_t i = layout.begin; i + layout.frame <= layout.end; i += layout.frame)
+        left.push_back(static_cast<int16_t>(get16(bytes, i)));
     return left;
 }
 
